When the console golden test fails, it often doesn't say what went wrong. If the committed table frames.txt is missing or empty, the test spends both runs and then claims the executable's frames or sound differ from it. If the PAL run stops early or its sound falls short, the test ends there: NTSC never runs, no picture is compared, and the failure doesn't name the region. We want a missing or empty table reported as such before any run, and a bad run reported with its region while the remaining comparisons still happen. What passes today must still pass.

The test runs the executable once per region, collects lines of text in table, and compares that text with the committed frames.txt at the end. A correct executable passes, and a wrong one does fail. The trouble is what a failure tells the reader. Two separate parts of the test body cause this: when the committed file is read, and the use of ASSERT_EQ inside the region loop.

The file is opened only after both regions have run, and nothing checks that the open succeeded. If frames.txt is absent, the ifstream delivers nothing and expected.str() is the empty string. EXPECT_EQ then compares the full computed table with "" and prints that the console executable's frames or sound differ from the host build's table. That blames the executable for a problem in the checkout or the build configuration, and only after two runs of kFields, that is 600, frames each.

The second cause is that ASSERT_EQ returns from the test function. Suppose the PAL run stops with StopKind::fault. Today the check on r.kind fails, r.message is printed and the function returns: the pictures PAL did deliver are never compared, and NTSC never starts. The check on sound.values behaves the same way. If PAL ends with 900,000 values instead of kSoundValues, its frame lines are already in table, but the comparison at the end is never reached. Neither message says which region was running, since name is not part of them.

For the file, I read it in a small helper, read_table, which reports success through a bool& just as console_test::read_elf does, and I call it before the loop. An empty file counts as unreadable, because no run can match it and the reader needs the same advice in both cases. The ASSERT_TRUE after it is rightly fatal: without a table there is nothing to compare, so the runs would be wasted. It sits after SKIP_WITHOUT_ELF, so a build without the executable still skips as it does now. The path moves into kTablePath so that the message and the open cannot drift apart.

Inside the loop, I turn the two ASSERT_EQ checks into EXPECT_EQ. Each condition still fails the test, so no check is loosened; the function simply carries on. I considered moving each run into a helper that returns early, but that would still lose the pictures of a run that was cut short, and those are often what shows where things went wrong. SCOPED_TRACE(name) at the top of the loop body attaches the region to each failure in it, which means name has to be computed there instead of after the boot.

Carrying on needs care with the sound line. A hash over fewer values than kSoundValues is a hash of different input, so printing it next to the committed one would suggest wrong samples when the real fault is a short run. I therefore append that line only when the count is complete. The final comparison then shows the line as absent, next to the failed count. I also expect each frame in kFrames to be present, so that a picture that never arrived is named directly instead of having to be found in a text difference.

With the new code, the faulting PAL run gives a failed r.kind check with r.message under the trace "pal", one failure per wanted frame not reached, and a failed sound count if the fault came before the count was complete. NTSC then runs from fresh RAM and a fresh Machine, and the final EXPECT_EQ compares whatever was collected. With frames.txt absent, the test stops before the first run and says the golden table at that path is missing or empty.

The loop already builds a second Machine after the first, and a failed assertion already destroys one that stopped badly. Starting NTSC after a PAL fault should therefore be safe, though it is worth checking once by hand. On a healthy executable the lines, their order and the whole-file comparison are unchanged, so the test passes exactly as before.

@@ -28,6 +28,8 @@
 // The frame limit each run must stop on, long enough for every frame above and the full sound
 // count.
 constexpr std::uint64_t kFields = 600;
+// The committed table, written from the host build's hashes.
+constexpr char kTablePath[] = CORVANE_GOLDEN_DIR "/frames.txt";
 
 struct Fnv {
   std::uint64_t h = 0xcbf29ce484222325ull;
@@ -76,13 +78,29 @@
   return text;
 }
 
+// The whole text of the committed table; ok is false when the file cannot be opened or holds
+// nothing, which no run could match.
+std::string read_table(bool& ok) {
+  std::ifstream in(kTablePath);
+  std::stringstream text;
+  text << in.rdbuf();
+  ok = in.is_open() && !text.str().empty();
+  return text.str();
+}
+
 TEST(ConsoleGolden, TheExecutableShowsAndPlaysTheGoldenTable) {
   SKIP_WITHOUT_ELF();
   bool ok = false;
   const console_test::ElfFile elf = console_test::read_elf(ok);
   ASSERT_TRUE(ok);
+  // Read before the runs, so that a missing table is not reported as a fault of the executable.
+  const std::string expected = read_table(ok);
+  ASSERT_TRUE(ok) << "the golden table " << kTablePath << " is missing or empty";
   std::string table;
   for (machine::Region region : {machine::Region::pal, machine::Region::ntsc}) {
+    const char* name = region == machine::Region::pal ? "pal" : "ntsc";
+    // Each failure inside the loop names its region.
+    SCOPED_TRACE(name);
     // Fresh RAM and a fresh ELF load for each region, so the NTSC run starts from the image, not
     // from what PAL left.
     machine::EeRam ram;
@@ -94,18 +112,20 @@
     m.add_sink(&hashes);
     m.add_audio_sink(&sound);
     const machine::RunResult r = program.boot();
-    ASSERT_EQ(r.kind, machine::StopKind::frame_limit) << r.message;
-    const char* name = region == machine::Region::pal ? "pal" : "ntsc";
+    // None of these ends the test: a run cut short still has the frames it showed compared, and
+    // the other region still runs.
+    EXPECT_EQ(r.kind, machine::StopKind::frame_limit) << r.message;
+    for (std::uint64_t f : kFrames) {
+      EXPECT_TRUE(hashes.hashes.contains(f)) << "frame " << f << " was not shown";
+    }
+    EXPECT_EQ(sound.values, kSoundValues) << "the run's sound is too short to compare";
     // Lines go PAL first, then NTSC, each region's frames ascending and its sound line last;
     // frames.txt must match byte for byte.
     for (auto [frame, hash] : hashes.hashes) table += line(name, std::to_string(frame), hash);
-    ASSERT_EQ(sound.values, kSoundValues);
-    table += line(name, "sound-10s", sound.fnv.h);
+    // The hash of a shorter sound would look like wrong samples, so it gets no line.
+    if (sound.values == kSoundValues) table += line(name, "sound-10s", sound.fnv.h);
   }
-  std::ifstream in(CORVANE_GOLDEN_DIR "/frames.txt");
-  std::stringstream expected;
-  expected << in.rdbuf();
-  EXPECT_EQ(table, expected.str()) << "the console executable's frames or sound differ from the host build's table";
+  EXPECT_EQ(table, expected) << "the console executable's frames or sound differ from the host build's table";
 }
 
 }  // namespace
